The fuzz target for the real conversions accepts any text from `lio::edit_real8` that `lio::scan_real8` turns back into the same bits. A text with needless digits, or one in fixed form where convert.h promises exponent form, goes unnoticed, and infinities and not-a-numbers are skipped entirely.

Hold each edited double to the documented text: shortest and nearest digits, the right form, and marker texts for infinities and not-a-numbers, with no trapped flag raised. Also try the input's bit pattern with its fraction cleared, because powers of two are where shortest digits most easily go wrong.

Today `check_round_trip` proves one thing about `edit_real8`: its text, given to `scan_real8`, yields the same bits without raising a trapped flag. That property is necessary but weak. convert.h promises more, namely the shortest decimal that reads back, the nearest among equally short ones, fixed form for magnitudes from 1e-4 up to but excluding 1e16, exponent form otherwise, and at least one digit after the point. An editor that breaks any of these promises can still pass the read-back check.

The bit pattern 3FB999999999999A, which is the double nearest 0.1, shows the gap. If `edit_real8` produced "0.10000000000000001", that text would read back to the same bits, so the present check would accept it. The documented text is "0.1". Once the text itself is compared with a reference, the longer one fails and the failure message shows both.

The second gap is the early return at the top of `check_round_trip`. When all exponent bits are set, the function leaves before it calls `edit_real8`, so an infinity or a not-a-number taken from the input's first eight bytes is never edited here. The return makes sense for a read-back check, since a marker text is not a number. But convert.h documents these texts too: the real item's markers, without a sign, filled with '.' to `kReal8MarkerLength` characters. That constant is 22, so the pattern 7FF0000000000000 should give "1#INF" followed by 17 dots. Today that pattern tests nothing.

For finite values I want a complete expected text, so that one equality covers digits, form and sign together. `std::to_chars` fits well: without a precision, it gives the shortest representation that recovers the value, picks the nearest one when several are equally short, and resolves remaining ties by round-to-nearest. That is the same rule convert.h states. The file already relies on C++20 through `std::bit_cast`, so the language version is no obstacle, although the toolchain's standard library must support `std::to_chars` for doubles, which is worth confirming.

The alternative is to try `std::snprintf` with increasing precision until the text reads back. It is tempting because the file already uses `std::snprintf`, but it is subtly wrong as a reference. At a power of two, the decimal of a given length that lies nearest may fall just below the value and outside the narrower lower half of the rounding interval, while a slightly farther one above still reads back. The loop would then move on to more digits and reject a correct shorter text. A recogniser that only checks the layout would avoid that error, but it would miss needless digits, which are the main concern.

The output of `std::to_chars` needs only small adjustments. A whole number in fixed format comes out as "2", and a single-digit mantissa in scientific format as "1e+16", so ".0" has to go at the end of the digits when there is no point. The exponent letter has to become 'E'. The exponent already has a sign and at least two digits, which matches "1.5E-05" and "5.0E-324". Zero goes through fixed format, so negative zero becomes "-0" and then "-0.0", as documented.

The form can be chosen by comparing the magnitude with 1e-4 and 1e16. The literal 1e-4 is itself the double nearest that decimal, so that double takes fixed form and gives "0.0001", while the next double below takes exponent form. The value 1e16 is exactly representable and takes exponent form, so it gives "1.0E+16". Computing the reference after the flag check has passed also keeps its own arithmetic out of what is being tested.

For the markers I compare whole strings. An infinity must give the filled "1#INF". A not-a-number may give either "1#IND" or "1#QNAN", because convert.h names both without saying which pattern gets which, and I don't want the target to assert a rule that the contract leaves open. The trapped flags belong in this check as well. A signalling not-a-number is exactly the kind of value that a careless floating-point operation turns into an invalid-operation flag, and convert.h rules that out.

Powers of two deserve a deliberate attempt. For normal doubles above the smallest, the gap to the next lower double is half the gap to the next higher one, so the rounding interval is lopsided, and a shortest-digits algorithm needs a special case there. Arbitrary bytes rarely have an all-zero fraction. Clearing the fraction of the same eight bytes reaches such a value on every input long enough, whatever its exponent. If the exponent bits are all clear, the result is a zero, and if they are all set, it is an infinity. For example, 7FF8000000000001 is checked as a not-a-number and then again as 7FF0000000000000.

Since the function now covers values that have no round trip, the name `check_round_trip` would mislead, so it should change along with its two calls. The call after a successful `scan_real8` needs no other adjustment. The comment at the top of the file also has to state the stronger property, because it describes only the read-back requirement.

The read-back check stays in place and stays first, because a text that reads back wrongly is the more basic fault and deserves its own message. The target becomes stricter on inputs it already accepts, so a replayed corpus probably exercises the new checks straight away. The values worth pinning as corpus inputs are 0.1, both zeros, the smallest subnormal, the neighbours of 1e-4 and 1e16, both infinities, and a quiet and a signalling not-a-number.

@@ -1,13 +1,18 @@
 // lio::scan_real and lio::scan_real8 against an exact reference on
 // arbitrary value texts: the same error number, and on success the same
 // single- or double-precision bit pattern (the sign of zero included). A
-// double scanned is edited by lio::edit_real8 and must read back to the same
-// bits; so must the double whose bit pattern is the input's first eight
-// bytes. The conversions run inside statements, where invalid operation,
+// double scanned is edited by lio::edit_real8: its text must read back to the
+// same bits and be the shortest one, in the form convert.h documents. So must
+// that of the double whose bit pattern is the input's first eight bytes, and
+// of the same pattern with its fraction cleared; an infinity or a
+// not-a-number among these must give a marker text instead. The conversions
+// run inside statements, where invalid operation,
 // division by zero and overflow trap, so they must raise none of those
 // flags either.
 #include <bit>
 #include <cfenv>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,10 @@
 
 constexpr int kTrappedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// The fields of a double's bit pattern.
+constexpr uint64_t kExponentBits = 0x7FF0000000000000u;
+constexpr uint64_t kFractionBits = 0x000FFFFFFFFFFFFFu;
+
 std::string describe8(uint64_t bits, int error) {
   char text[64];
   std::snprintf(text, sizeof text, "error %d, bits %016llx", error,
@@ -35,9 +44,58 @@
   return text;
 }
 
-// The double's text reads back to its bits, raising no trapped flag.
-void check_round_trip(uint64_t bits) {
-  if ((bits & 0x7FF0000000000000u) == 0x7FF0000000000000u) return;
+// The text convert.h documents for a finite double: the shortest digits that
+// read back, in fixed form for zero and from 1e-4 up to 1e16, in exponent
+// form otherwise, always with a digit after the point.
+std::string reference_text8(double value) {
+  const double magnitude = std::fabs(value);
+  const bool fixed =
+      magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  char buffer[64];
+  const std::to_chars_result end = std::to_chars(
+      buffer, buffer + sizeof buffer, value,
+      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string text(buffer, end.ptr);
+  size_t digits_end = text.size();
+  if (!fixed) {
+    digits_end = text.find('e');
+    text[digits_end] = 'E';
+  }
+  if (text.find('.') == std::string::npos) text.insert(digits_end, ".0");
+  return text;
+}
+
+std::string marker_text8(std::string marker) {
+  marker.resize(static_cast<size_t>(lio::kReal8MarkerLength), '.');
+  return marker;
+}
+
+// An infinity gives its marker text and a not-a-number one of its two,
+// raising no trapped flag.
+void check_marker(uint64_t bits) {
+  char out[lio::kReal8TextMax];
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const int length = lio::edit_real8(std::bit_cast<double>(bits), out);
+  const int flags = std::fetestexcept(kTrappedFlags);
+  const std::string text(out, static_cast<size_t>(length));
+  FUZZ_REQUIRE(flags == 0, "edit_real8 raised floating-point flags " +
+                               std::to_string(flags) + " on " +
+                               describe8(bits, 0));
+  const bool same = (bits & kFractionBits) == 0
+                        ? text == marker_text8("1#INF")
+                        : text == marker_text8("1#IND") ||
+                              text == marker_text8("1#QNAN");
+  FUZZ_REQUIRE(same, describe8(bits, 0) + " edited \"" +
+                         lio::fuzzing::escaped(text) + "\", not a marker text");
+}
+
+// A finite double's text reads back to its bits, raising no trapped flag, and
+// is the documented one; any other double gives a marker text.
+void check_edited(uint64_t bits) {
+  if ((bits & kExponentBits) == kExponentBits) {
+    check_marker(bits);
+    return;
+  }
   char out[lio::kReal8TextMax];
   std::feclearexcept(FE_ALL_EXCEPT);
   const int length = lio::edit_real8(std::bit_cast<double>(bits), out);
@@ -50,6 +108,9 @@
   FUZZ_REQUIRE(back.error == 0 && std::bit_cast<uint64_t>(back.value) == bits,
                describe8(bits, 0) + " edited \"" + text + "\" reads back as " +
                    describe8(std::bit_cast<uint64_t>(back.value), back.error));
+  const std::string want = reference_text8(std::bit_cast<double>(bits));
+  FUZZ_REQUIRE(text == want, describe8(bits, 0) + "\n  edit_real8: \"" + text +
+                                 "\"\n  reference:  \"" + want + "\"");
 }
 
 void check_double(const std::string& text) {
@@ -66,7 +127,7 @@
                "text \"" + lio::fuzzing::escaped(text) +
                    "\"\n  scan_real8: " + describe8(bits, got.error) +
                    "\n  reference:  " + describe8(want.bits, want.error));
-  if (got.error == 0) check_round_trip(bits);
+  if (got.error == 0) check_edited(bits);
 }
 
 }  // namespace
@@ -97,7 +158,10 @@
   if (size >= sizeof(uint64_t)) {
     uint64_t pattern;
     std::memcpy(&pattern, data, sizeof pattern);
-    check_round_trip(pattern);
+    check_edited(pattern);
+    // Without its fraction the pattern is a power of two, whose neighbour
+    // below is usually nearer than the one above (or a zero or an infinity).
+    check_edited(pattern & ~kFractionBits);
   }
   return 0;
 }
